Installing a package over a running app can stop that app and then refuse the install for a reason that was knowable beforehand. This happens when a loaded app from the package's cache folder is resident, and when the package names a different app than the one asked for. In both cases the refusal should come while the running app is untouched and its cached files are still in place. The refusal texts stay as they are. A misnamed package may now get the name refusal where a verification or still-mapped error comes first today. Installs that succeed today should behave the same.

Today install_package_to_cache works out cache_dir, walks host.list_apps() and calls host::unload_app on each entry whose source() is that folder. Only after that does it ask os::library_mapped_from whether something is still mapped. The order suits an app whose library goes away on unload, because the answer really does depend on the unload. It does not suit refusals that are already certain before the loop starts.

The first such refusal is the resident app. A resident app's library stays mapped for the life of the process, so unloading it can never make library_mapped_from return false. The present lines stop the app anyway and then return the still-mapped error. Nothing is unpacked, yet the user has lost a working app, and probably until a restart, because load_app refuses a library that is still mapped from an earlier load.

The second is the name check in install_and_load. It compares unpacked->name with *app, so it can run only after the old app is unloaded and its cache folder replaced. A misnamed package therefore costs the user the app that ran from the folder, even though the package was never acceptable for that request. The package code already offers vkp::read_package_head, which reads the manifest head without writing anything and is meant for refusing a package by the app it names.

Take demo.vkp asked for as "demo", with a manifest that says "other", while demo runs from the cache folder whose stem is demo. Under the present lines demo is unloaded, the package is verified and unpacked over its files, and then the names differ and the install is refused. Under the new lines read_package_head gives "other", other_name_refusal returns the package_name_mismatch_text for those two names, and unload_and_unpack returns before any unload. The caller gets the same text, and demo keeps running from its own files.

Now take the same package with a correct manifest, while the running demo is resident. Today the loop unloads it, library_mapped_from is true, and the still-mapped text comes back with the folder path. With the new lines, resident() and library_ref() are both true for the entry, so the same text is returned with demo still running. I check library_ref() as well as resident() because a resident entry with no library loaded proves nothing about the mapping. That case goes on to the unload and the existing library_mapped_from check.

I considered keeping the order and loading the old app again after a refusal. That cannot work for a resident app, whose mapped library blocks the load. For a misnamed package it would need a saved copy of the replaced folder. Deciding before the unloads needs no undo, and it leaves the unload results ignored exactly as now, since the mapping check still follows them.

The name check has to sit after cache_dir_for_package and before the unloads, so install_and_load cannot simply do it ahead of the existing function without also moving it in front of the file-name rule. I therefore move the body into unload_and_unpack, which takes the optional name, and keep install_package_to_cache as a call to it with std::nullopt. Console start-up calls install_package_to_cache with only a package, so it reads no extra head and gets only the resident refusal earlier. The resident test comes before the name test, because the still-mapped error also wins over the name mismatch today. The entries to unload are collected first, so that a resident app found late in the list cannot follow an unload already done.

The early name check must not become the one that accepts a package. read_package_head does not check the signature, so the comparison on unpacked->name stays after the unpack and before load_app. When the head cannot be read at all, other_name_refusal returns nothing and the install continues to unpack_and_verify_package, which reports the failure in its own words. A damaged package therefore still stops the running app and keeps its present error text.

One visible difference follows from the order. A package that is both misnamed and badly signed now gets the name refusal rather than the signature error, and the same holds when a shutdown is still pending in the folder. Both are refusals either way, and the name is the one the user can act on first. The lock is unaffected: unload_and_unpack takes host.lock_app_changes() itself, and install_and_load holds it around the call, which the re-entrant mutex allows.

A test should install demo, then put a package with the same file name and another manifest name in its place, and ask for "demo". It should expect the mismatch text, a status that is still running and a cache folder that still exists. A second test should do the same with a resident app and a correctly named package, expecting the still-mapped text and a running app. An unreadable package installed with a name should keep the error it gets from the unpack, and an ordinary reinstall should still unload, replace and load.

@@ -1,9 +1,12 @@
 /*
  * Installs a signed package into the host's package cache and can load the installed app.
- * install_package_to_cache finds the cache folder from the package, unloads every app whose source
- * is that folder, and refuses while a library from it is still mapped. Only then does it verify
- * and unpack. install_and_load wraps it with an optional check of the manifest's app name and a
- * load_app on the unpacked folder. Both take host.lock_app_changes(), so the inner call takes it
+ * unload_and_unpack finds the cache folder from the package and first refuses what is bound to
+ * fail while the apps still run: an install over a loaded resident app, or a package naming
+ * another app than the one asked for. Then it unloads every app whose source is that folder, and
+ * refuses while a library from it is still mapped. Only then does it verify and unpack.
+ * install_package_to_cache is that step alone; install_and_load adds a check of the verified
+ * manifest's app name, when one was asked for, and a load_app on the unpacked folder.
+ * unload_and_unpack and install_and_load both take host.lock_app_changes(), so the inner call takes it
  * again while the outer call still holds it.
  */
 #include "install/install.h"
@@ -12,6 +15,7 @@
 
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/utf8.h"
 #include "host/apps.h"
@@ -22,26 +26,59 @@
 
 namespace velkor::install {
 
-std::expected<vkp::UnpackedPackage, std::string> install_package_to_cache(
-    host::AppHost& host, const std::filesystem::path& package) {
+namespace {
+
+std::string still_mapped_text(const std::filesystem::path& cache_dir) {
+  return fmt::format("旧实例的动态库尚未卸载（shutdown 未完成或为常驻应用），暂不能覆盖安装: {}",
+                     cache_dir.string());
+}
+
+// The refusal of a package whose manifest names another app than `app`, read without unpacking.
+// None when no name was asked for, and none when the head cannot be read: the unpack reports
+// that in its own words.
+std::optional<std::string> other_name_refusal(const std::filesystem::path& package,
+                                              std::optional<std::string_view> app) {
+  if (!app) return std::nullopt;
+  const auto head = vkp::read_package_head(package);
+  if (!head || head->name == *app) return std::nullopt;
+  return package_name_mismatch_text(package, head->name, *app);
+}
+
+std::expected<vkp::UnpackedPackage, std::string> unload_and_unpack(
+    host::AppHost& host, const std::filesystem::path& package,
+    std::optional<std::string_view> app) {
   // Held to the end of the function, so no load or unload can slip in between the unloads below
   // and the unpack.
   const auto changing = host.lock_app_changes();
   auto cache_dir = vkp::cache_dir_for_package(host.apps_dir(), package);
   if (!cache_dir) return std::unexpected(cache_dir.error());
+  std::vector<std::string> to_unload;
   for (const auto& entry : host.list_apps()) {
-    // The unload's result is dropped. Whatever stays mapped afterwards is caught by the check that
-    // follows.
-    if (host::same_path(entry->source(), *cache_dir)) (void)host::unload_app(host, entry->name());
+    if (!host::same_path(entry->source(), *cache_dir)) continue;
+    // A resident app's library outlives its unload, so stopping the app could not make room for
+    // the new files.
+    if (entry->resident() && entry->library_ref()) {
+      return std::unexpected(still_mapped_text(*cache_dir));
+    }
+    to_unload.push_back(entry->name());
   }
+  if (auto refusal = other_name_refusal(package, app)) return std::unexpected(*refusal);
+  // The unloads' results are dropped. Whatever stays mapped afterwards is caught by the check that
+  // follows.
+  for (const auto& name : to_unload) (void)host::unload_app(host, name);
   // Unpacking over a library still mapped (its shutdown pending, or a resident app) would let
   // the next load find the old copy under the new files' name.
   if (os::library_mapped_from(*cache_dir)) {
-    return std::unexpected(
-        fmt::format("旧实例的动态库尚未卸载（shutdown 未完成或为常驻应用），暂不能覆盖安装: {}",
-                    cache_dir->string()));
+    return std::unexpected(still_mapped_text(*cache_dir));
   }
   return vkp::unpack_and_verify_package(package, host.apps_dir(), host.trust_dir());
+}
+
+}  // namespace
+
+std::expected<vkp::UnpackedPackage, std::string> install_package_to_cache(
+    host::AppHost& host, const std::filesystem::path& package) {
+  return unload_and_unpack(host, package, std::nullopt);
 }
 
 namespace {
@@ -51,11 +88,11 @@
     std::optional<std::string_view> app) {
   // Held across the unpack and the load, so no other app change lands between the two.
   const auto changing = host.lock_app_changes();
-  auto unpacked = install_package_to_cache(host, package);
+  auto unpacked = unload_and_unpack(host, package, app);
   if (!unpacked) return unpacked;
-  // Runs only when a name was asked for. The name it compares comes from the verified manifest,
-  // and the check comes before load_app, so a running app with that manifest name is neither
-  // unloaded nor replaced.
+  // Runs only when a name was asked for. The look before the unloads read an unverified manifest;
+  // the name compared here comes from the verified one. The check comes before load_app, so a
+  // running app with that manifest name is neither unloaded nor replaced.
   if (app && unpacked->name != *app) {
     // Errors from the removal are ignored: the refusal is returned either way.
     std::error_code ignored;
